The confirmation screen describes the horizontal placement and fixed size of its icon and of its button separately, in two different styles, although both follow the same rule. State that rule once, so the two stay aligned when it changes. The layout must look exactly as it does today.

In viewDidLoad, the icon's and the button's constraint blocks both centre the view horizontally in the superview and give it a constant width and height. The icon does this with a centerX line followed by a chained width().height() line that takes kIconSize. The button has its centerX line first, then its top constraint, then separate width and height lines. Because the order and the style differ, it is not obvious that both blocks express one rule, and a change to how these pieces are centred has to be made twice.

I put the shared part into a small function in the anonymous namespace that takes the ConstraintMaker, a width and a height. Each block then states its own top constraint and calls the function. The top constraints stay in the blocks because they really differ: the icon hangs from the superview and the button from the bottom of m_messageLabel. I pass two integers rather than a QSize, even though the kit accepts one, because kButtonWidth and kButtonHeight already exist as separate constants and the icon is square. The message label is not a candidate for the function, since it is pinned at both sides and takes its height from the text.

The order of the lines needs a little care. For the icon it stays top, centerX, width, height. For the button, top now comes before centerX, but on each axis the sequence is unchanged: centerX before width, and top before height. The kit lays out siblings in the order in which their constraints were made, and that order between the views does not move, because each view still has a single makeConstraints call in the same place.

As an example, in a superview 384 wide the button's constraints give a width of 284 centred at 192, so it spans 50 to 334 with a height of 44. The new lines produce the same centre and the same two constants, hence the same frame. The icon gets kIconSize for both dimensions before and after. A test should pin down that the icon and the button share the superview's horizontal centre, that the button measures 284 by 44, and that it still starts kButtonTop below the message.

@@ -31,6 +31,14 @@
 constexpr int kButtonHeight = 44;
 constexpr double kLineSpacing = 14;
 
+// The icon and the button share this: a fixed size, centred across the superview. Where each one
+// sits vertically is left to its own block.
+void centerAtSize(ConstraintMaker& make, int width, int height) {
+    make.centerX().equalToSuperview();
+    make.width().equalTo(width);
+    make.height().equalTo(height);
+}
+
 } // namespace
 
 RVFindJobDoneController::RVFindJobDoneController(QObject* parent) : UIViewController(parent) {}
@@ -48,8 +56,7 @@
     auto* icon = new UIImageView(ImageAssets::image(QStringLiteral("icon_commit_done")), view());
     makeConstraints(icon, [](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(kIconTop);
-        make.centerX().equalToSuperview();
-        make.width().height().equalTo(kIconSize);
+        centerAtSize(make, kIconSize, kIconSize);
     });
 
     m_messageLabel = new AttributedLabel(view());
@@ -81,12 +88,10 @@
     m_doneBtn->setTitle(QStringLiteral("我知道了"));
     m_doneBtn->setTitleColor(Qt::white);
     makeConstraints(m_doneBtn, [this](ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
         // Hangs from the message's bottom edge, so the button moves down when a narrow screen
         // makes the text take more lines.
         make.top().equalTo(m_messageLabel, ConstraintAttribute::Bottom).offset(kButtonTop);
-        make.width().equalTo(kButtonWidth);
-        make.height().equalTo(kButtonHeight);
+        centerAtSize(make, kButtonWidth, kButtonHeight);
     });
     connect(m_doneBtn, &QAbstractButton::clicked, this, &RVFindJobDoneController::clickDoneBtn);
 }
